The seeded property tests cover line counts, paging and line/column lookups, but they leave out tf_search and tf_replace_preview. Both calls make promises that random text is good at testing: overlapping matches in a search, non-overlapping left-to-right replacement, folding of A–Z only, and 0x00 bytes inside the text. Please extend the properties so that the offsets and counts from tf_search, and the count and text from tf_replace_preview, are compared with an independent plain scan of the same text, both case-sensitively and case-insensitively. A regression in matching should then fail here.

The comment at the top of this file lists what the properties cover: tf_stats against tf_info, paging with tf_text against tf_full, and tf_linecol against a recount. tf_search and tf_replace_preview are absent from it. They are the two calls that do real matching work, and their header promises linear time even for periodic queries, so the matcher is probably more elaborate than a nested loop. An elaborate matcher can be wrong on an unusual alignment and still pass a few hand-picked examples, which is exactly what seeded random text is good at exposing.

The generator already gives me useful material. Its visible pieces include multi-byte characters, and its with_zero parameter decides whether 0x00 bytes may appear. I keep it as it is, so the texts of the existing properties do not change. The new tests alternate the with_zero argument between rounds, so they see texts with and without embedded zeros.

For the expected result I want something that cannot share a bug with the library. The plainest statement of a match is to try every byte position and compare the query there, byte for byte. occurrences does just that and returns every position, overlaps included, in ascending order. Its cost is the product of the text and query lengths, which does not matter for texts of at most 600 pieces and queries of at most four bytes.

Case folding belongs in that same function. The header says that only 'A'..'Z' compare equal to 'a'..'z', so I write that range out instead of calling std::tolower, whose answer depends on the locale and which needs care with negative char values. Bytes of multi-byte characters therefore compare only with themselves.

I prefer a fixed table of queries to randomly drawn ones. A random query of two or three pieces would rarely occur in the text, and most rounds would then only confirm that nothing is found. The table holds a common letter, breaks that share bytes with each other, whole characters, and "\x82\xAC", which is the tail of a euro sign. "ZZ" is there for a particular reason: the generator produces capital Z only in the piece "Zz", so "ZZ" never occurs exactly but does occur once case is ignored.

Take the text "ZzZz" and the query "ZZ". With case_insensitive 0 the scan finds nothing, so tf_search must report count 0 and an empty hits array. With case_insensitive 1 the scan finds offsets 0, 1 and 2, because occurrences may overlap, and tf_search must report count 3 with those offsets, each of length 2. At present no property here puts that question to the library, so a matcher that jumped past a whole match after each hit would go unnoticed by these properties.

Replacement follows a different rule on the same input. Matches do not overlap, so the scan takes offset 0, skips offset 1 because it lies before the end of the first match, and takes offset 2. With "aa" as the replacement, the expected result is "aaaa" with count 2. I derive this from the list that occurrences returns and keep the end of the last match in done. Both tests then rest on one definition of a match, and the skipping rule stands in plain sight in the replacement test.

Embedded zeros need care in the preview. The header says that "text" ends at the first 0x00 byte of the result, while "count" covers the whole text. For the text "a", 0x00, "a" with find "a" and replacement "aa", the full result is five bytes long, the count is 2 and the reported text is just "aa". The test therefore compares against the expected string cut at its first zero and leaves the count uncut. If no zero is present, find returns npos and substr keeps the whole string.

The euro tail is fine for tf_search, which matches bytes and reports only numbers. For the text "€" it must report offset 1 and length 2. In tf_replace_preview the same query would leave a lone lead byte behind, and the header documents such output as a failure. The replacement test therefore skips any query that is not valid UTF-8, using tf_ref::valid_utf8. Every remaining query consists of whole characters, so replacing it in well-formed text leaves well-formed text. The results also stay far below the 1,048,576-byte cut, so truncation plays no part.

Reading the hits needs one more accessor on Parsed, because integer and string only reach top-level members. hits checks that the member is an array, checks the length of each entry against the query, and returns the offsets as a vector. Comparing whole vectors with EXPECT_EQ verifies order, duplicates and omissions at once, and gives a readable failure. The "count" member is compared separately, since it could disagree with the array. I pass 100000 as max_hits, because 0 would mean only 100 hits and could cut a long list.

Random tests can also pass while testing very little, so each new test ends with a check on its own coverage. The search test requires more hits with folding than without, which holds as soon as a single "Zz" appears. The replacement test requires at least one skipped overlap. Two adjacent "Zz" pieces are enough for that, and across 40 rounds of up to 600 pieces their absence is practically impossible. The seeds are fixed, so the texts repeat from run to run with the same standard library.

Beyond that, the file needs the vector header and a top comment that names the two additional calls. No library code is involved, and the expectations come from the documented contract, so both tests should pass against the present implementation. A failure would point either to a matching bug or to a contract that the code does not keep. The round and query traces narrow down the input in either case.

@@ -1,6 +1,7 @@
 // Properties over seeded random texts, through the public API: tf_stats and
-// tf_info agree on lines, paging with tf_text reassembles tf_full, and
-// tf_linecol agrees with a recount at every offset.
+// tf_info agree on lines, paging with tf_text reassembles tf_full, tf_linecol
+// agrees with a recount at every offset, and tf_search and tf_replace_preview
+// agree with a plain scan.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/open_text.hpp"
 #include "quobrix_textfile.h"
@@ -39,6 +41,21 @@
     yyjson_val* v = member(key);
     EXPECT_TRUE(yyjson_is_str(v)) << key;
     return v != nullptr ? std::string(yyjson_get_str(v), yyjson_get_len(v)) : std::string();
+  }
+
+  // The offsets of a search's hits, each of which must span `length` bytes.
+  std::vector<std::int64_t> hits(std::int64_t length) const {
+    yyjson_val* v = member("hits");
+    EXPECT_TRUE(yyjson_is_arr(v));
+    std::vector<std::int64_t> offsets;
+    yyjson_val* hit = nullptr;
+    std::size_t idx = 0;
+    std::size_t max = 0;
+    yyjson_arr_foreach(v, idx, max, hit) {
+      EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(hit, "length")), length);
+      offsets.push_back(yyjson_get_sint(yyjson_obj_get(hit, "offset")));
+    }
+    return offsets;
   }
 
  private:
@@ -68,6 +85,27 @@
     }
   }
   return t;
+}
+
+// What the searches look for. "ZZ" occurs in random_text only when case is
+// ignored; the last one is the tail of a character.
+const char* const kQueries[] = {"a",        "ZZ",            "\n",      "\r\n", "\n\r\n",
+                                "\xC3\xA9", "\xE2\x82\xAC,", "\x82\xAC"};
+
+// Every offset at which `query` stands in `t`, overlaps included.
+std::vector<std::int64_t> occurrences(std::string_view t, std::string_view query,
+                                      int case_insensitive) {
+  const auto fold = [case_insensitive](char c) {
+    return case_insensitive != 0 && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  std::vector<std::int64_t> at;
+  for (std::size_t i = 0; i + query.size() <= t.size(); ++i) {
+    if (std::equal(query.begin(), query.end(), t.begin() + i, same)) {
+      at.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return at;
 }
 
 TEST(QueryProperties, StatsAgreeWithInfoAndTheReference) {
@@ -153,6 +191,30 @@
   EXPECT_GT(cut_pages, 0u);  // the character cuts were exercised
 }
 
+TEST(QueryProperties, SearchFindsWhatAPlainScanFinds) {
+  std::mt19937_64 rng(6502);
+  std::uniform_int_distribution<std::size_t> pieces(0, 600);
+  std::size_t exact = 0;
+  std::size_t folded = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string t = random_text(rng, pieces(rng), round % 2 == 0);
+    OpenText file(t);
+    for (const char* query : kQueries) {
+      SCOPED_TRACE(query);
+      const auto length = static_cast<std::int64_t>(std::string_view(query).size());
+      for (int fold : {0, 1}) {
+        const std::vector<std::int64_t> all = occurrences(t, query, fold);
+        const Parsed found(take(tf_search(file.handle(), query, fold, 100000)));
+        EXPECT_EQ(found.integer("count"), static_cast<std::int64_t>(all.size()));
+        EXPECT_EQ(found.hits(length), all);
+        (fold == 0 ? exact : folded) += all.size();
+      }
+    }
+  }
+  EXPECT_GT(folded, exact);  // ignoring case made a difference
+}
+
 TEST(QueryProperties, LinecolAtEveryOffsetAgreesWithARecount) {
   std::mt19937_64 rng(1999);
   std::uniform_int_distribution<std::size_t> pieces(0, 120);
@@ -182,4 +244,40 @@
   }
 }
 
+TEST(QueryProperties, ReplacePreviewAgreesWithALeftToRightScan) {
+  std::mt19937_64 rng(68000);
+  std::uniform_int_distribution<std::size_t> pieces(0, 600);
+  std::size_t overlaps = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::string t = random_text(rng, pieces(rng), round % 2 == 0);
+    OpenText file(t);
+    for (const char* find : kQueries) {
+      if (!tf_ref::valid_utf8(find)) continue;  // would leave part of a character
+      SCOPED_TRACE(find);
+      for (int fold : {0, 1}) {
+        std::string expected;
+        std::int64_t count = 0;
+        std::size_t done = 0;  // just past the last match replaced
+        for (std::int64_t hit : occurrences(t, find, fold)) {
+          const auto at = static_cast<std::size_t>(hit);
+          if (at < done) {
+            ++overlaps;
+            continue;
+          }
+          expected.append(t, done, at - done).append("aa");
+          done = at + std::string_view(find).size();
+          ++count;
+        }
+        expected.append(t, done, std::string::npos);
+        const Parsed preview(take(tf_replace_preview(file.handle(), find, "aa", fold)));
+        EXPECT_EQ(preview.integer("count"), count);
+        // "text" ends at the first 0x00 byte; "count" covers the whole text.
+        EXPECT_EQ(preview.string("text"), expected.substr(0, expected.find('\0')));
+      }
+    }
+  }
+  EXPECT_GT(overlaps, 0u);  // overlapping matches were exercised
+}
+
 }  // namespace
